LineReport::Add and WrongCheckDigit repeat themselves in ways that make the line report harder to change safely. The trimmed name and registry number are worked out afresh wherever they are needed. The four mutually exclusive formula reasons sit in a chain that tests again and again whether masses are written. The report row is written by two separate loops. WrongCheckDigit cuts the same digit groups out twice. Please simplify this so that each of these is stated once. Reasons, their order, the counts, the row text and the check digit verdicts must all stay exactly as they are.

The code I want to simplify is correct today, so the need is readability and safety of later changes, not a wrong result. Add decides the reasons for a line, counts them and produces the row. In doing so it states several facts more than once: what the trimmed name is, whether masses matter, and how a row reaches its destinations. WrongCheckDigit has the same habit on a smaller scale. Whoever changes one copy has to find the others.

The trimmed fields are the simplest case. Trim(entry.name) is called for the empty name check, again as an argument to ReadWholeFormula, and a third time when the row is built. Trim(entry.registry_number) is called for its own empty check and again for the row. I compute both once at the top of Add, next to the reference to the record's entry, and call them name and registry_number. They are string_views, so nothing is copied. The cost is that a not-exported line which ends up with no row is trimmed needlessly, which is negligible.

The else-if chain is the part that takes the most effort to read. It has four outcomes: kFormulaNotUnderstood, kNoStandardAtomicWeight, kNoMolecularWeight and kChargeOfTheMetalUnknown. The last three each start with masses_, and the last two also both require formula.several_parts. The last condition dereferences formula.whole_weight, which is safe only because the branch before it has caught the case where several parts have no whole weight. A reader has to combine the negations of the earlier branches to see that.

I move that decision into a helper in the anonymous namespace, FormulaReason, which returns a pointer to the one reason that applies, or null. With early returns, each condition appears once. A formula that is not understood is answered first, then the absence of masses ends the matter, then the standard weights are tested, then a formula of one part ends it, and then the whole weight is tested. By the time ReadWholeFormula is called, the optional is known to hold a value, and the preceding line shows why.

Returning a pointer works because the reasons are inline constexpr objects at namespace scope, so their addresses are valid for the whole run. Add then has a single call to add for all four outcomes, and the words and the count still come from the same ExportedLineReason. I considered a private member function, but that needs a declaration in the header, and the decision uses nothing of the object except masses_, which passes easily as a bool. I also considered passing the add lambda into the helper. That would mix deciding with recording, whereas a returned reason makes it plain that at most one is chosen.

For an example, take a formula that is understood, has standard_weights false and is read with masses_ true. The present chain skips the first branch and takes the second, adding kNoStandardAtomicWeight. FormulaReason passes its first two tests and returns the address of that same reason. With masses_ false, the present chain falls through every branch and adds nothing, and FormulaReason returns null at its second test. If understood is false, both give kFormulaNotUnderstood whether masses are written or not.

Two checks stay beside the helper call rather than inside it: kNonIntegralCount and kNotInHillOrder. They are independent of the four and can be added as well as one of them, so a function that returns a single reason is the wrong place for them. They also follow the four in the row, and leaving them after the call keeps that order. The comment above the add lambda speaks of the else-if chain, which will no longer exist, so it has to name FormulaReason instead.

The row is the other clear duplication. Today an array of ten string_views, with the tabs and the line end as elements, is walked by one loop for the file and by a second loop for the kept text. I build a single std::string instead: the line number, then each of the four remaining fields behind a tab, then the line end. That string goes to file_->Write and to kept_->append. The tab is written in one place, and a new column would be one more element in the list of fields.

It is tempting to merge the two loops into one that sends each part to both destinations. I reject that because Write can throw IoFailure. At present the whole row goes to the file before rows_to_keep_ is decremented or kept_ is touched, so a failed write leaves the kept text without that row. A merged loop could leave half a row in it. With a finished string the order stays as it is: file first, then the countdown and the append. The price is one longer string per reported row, in place of the line number's own, which is modest beside the reasons string, and the early return for rows nobody wants still comes first.

As a concrete row, take line 7 with the reason "empty name", a registry number of " 50-00-0 ", a blank name and "CH2O" as listed. Both versions produce "7", a tab, "empty name", a tab, "50-00-0", two tabs because the name is empty, "CH2O" and a line end. An empty field must still get its tab, and the new loop appends the tab unconditionally before the field, so the columns cannot shift.

In WrongCheckDigit the groups in front of the first and second hyphen are each cut out twice, once to test them and once to join them. I test the shape first and return, then name the groups head and pair, and use those names for both purposes. Each group still has to pass AllDigits separately. Joining them before the test would let "-12-3" through, because AllDigits rejects empty text and the empty head would vanish into the joined digits. For "50-00-0", head is "50", pair is "00", the digits are "5000" and the sum is 20, so the last digit 0 matches and the result is false, as now.

The public declarations are unaffected, so callers need no change. Tests should pin down the behaviour that this restructuring could disturb. One case for each of the four formula reasons with masses, and the same records without masses, would cover the helper, with the counts checked next to the row text. A row with an empty name, compared between the file and the kept text, would cover the row. For WrongCheckDigit, "50-00-0" and "-12-3" should both give false, and "50-00-1" should give true.

@@ -22,6 +22,20 @@
   return false;
 }
 
+// The one reason why `formula` is not understood or lacks a weight the library would write, or
+// null. The first test that holds decides. Without `masses` no weight can be missing, and only a
+// formula of several parts has a whole to weigh.
+const ExportedLineReason* FormulaReason(const FormulaReading& formula, bool understood, bool masses,
+                                        std::string_view listed, std::string_view name) {
+  if (!understood) return &kFormulaNotUnderstood;
+  if (!masses) return nullptr;
+  if (!formula.standard_weights) return &kNoStandardAtomicWeight;
+  if (!formula.several_parts) return nullptr;
+  if (!formula.whole_weight) return &kNoMolecularWeight;
+  const WholeFormula whole = ReadWholeFormula(listed, name, *formula.whole_weight);
+  return whole.charge_unknown ? &kChargeOfTheMetalUnknown : nullptr;
+}
+
 bool AllDigits(std::string_view text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -35,12 +49,13 @@
 bool WrongCheckDigit(std::string_view registry_number) {
   const std::string_view number = Trim(registry_number);
   const std::size_t first = number.find('-');
-  if (first == std::string_view::npos || number.size() != first + 5 || number[first + 3] != '-' ||
-      !AllDigits(number.substr(0, first)) || !AllDigits(number.substr(first + 1, 2)) ||
-      !AllDigits(number.substr(first + 4)))
+  if (first == std::string_view::npos || number.size() != first + 5 || number[first + 3] != '-')
     return false;
-  const std::string digits =
-      std::string(number.substr(0, first)) + std::string(number.substr(first + 1, 2));
+  // Each group is tested by itself: an empty one is no number.
+  const std::string_view head = number.substr(0, first);
+  const std::string_view pair = number.substr(first + 1, 2);
+  if (!AllDigits(head) || !AllDigits(pair) || !AllDigits(number.substr(first + 4))) return false;
+  const std::string digits = std::string(head) + std::string(pair);
   int sum = 0;
   for (std::size_t i = 0; i < digits.size(); ++i)
     sum += static_cast<int>(digits.size() - i) * (digits[i] - '0');
@@ -54,13 +69,15 @@
 
 void LineReport::Add(std::int64_t number, const char* not_exported, const SubstanceRecord& record) {
   const LibraryEntry& entry = record.entry;
+  const std::string_view registry_number = Trim(entry.registry_number);
+  const std::string_view name = Trim(entry.name);
   const std::string_view listed = record.listed;
   std::string reasons;
   if (not_exported) {
     reasons = not_exported;
   } else {
-    // The checks below call add in the order of kExportedLineReasons; the else-if chain adds at
-    // most one of its four.
+    // The checks below call add in the order of kExportedLineReasons; FormulaReason gives at most
+    // one of its four.
     auto add = [&reasons, this](const ExportedLineReason& reason, std::string_view detail = {}) {
       if (!reasons.empty()) reasons += ',';
       reasons += reason.words;
@@ -71,8 +88,8 @@
       }
       ++(counts_.*reason.count);
     };
-    if (Trim(entry.name).empty()) add(kEmptyName);
-    if (Trim(entry.registry_number).empty()) add(kEmptyRegistryNumber);
+    if (name.empty()) add(kEmptyName);
+    if (registry_number.empty()) add(kEmptyRegistryNumber);
     // The inventory's table gives no formula: none is missing there.
     if (record.formula_known && Trim(entry.formula).empty()) add(kEmptyFormula);
     // What the inventory says is looked at only where the library writes it.
@@ -93,16 +110,9 @@
       add(kFormulaCut);
     if (!record.formulas_disagree.empty()) add(kFormulasDisagree, record.formulas_disagree);
     if (record.formula_known) {
-      if (!understood) {
-        add(kFormulaNotUnderstood);
-      } else if (masses_ && !formula.standard_weights) {
-        add(kNoStandardAtomicWeight);
-      } else if (masses_ && formula.several_parts && !formula.whole_weight) {
-        add(kNoMolecularWeight);
-      } else if (masses_ && formula.several_parts &&
-                 ReadWholeFormula(listed, Trim(entry.name), *formula.whole_weight).charge_unknown) {
-        add(kChargeOfTheMetalUnknown);
-      }
+      if (const ExportedLineReason* reason =
+              FormulaReason(formula, understood, masses_, listed, name))
+        add(*reason);
       if (masses_ && understood && formula.non_integral) add(kNonIntegralCount);
       if (understood && !formula.hill_order) add(kNotInHillOrder);
     }
@@ -114,16 +124,18 @@
   }
   // The counts are already updated; only the row is left to build.
   if (!file_ && rows_to_keep_ == 0) return;
-  const std::string line_number = std::to_string(number);
-  const std::string_view row[] = {
-      line_number,      "\t", reasons, "\t", Trim(entry.registry_number), "\t",
-      Trim(entry.name), "\t", listed,  "\n"};
-  if (file_)
-    for (std::string_view part : row) file_->Write(part);
+  std::string row = std::to_string(number);
+  for (std::string_view field : {std::string_view(reasons), registry_number, name, listed}) {
+    row += '\t';
+    row += field;
+  }
+  row += '\n';
+  // The file comes first: a row whose write fails is not kept.
+  if (file_) file_->Write(row);
   // Kept rows are counted down, so only the first kept_rows rows are appended.
   if (rows_to_keep_ > 0) {
     --rows_to_keep_;
-    for (std::string_view part : row) kept_->append(part);
+    kept_->append(row);
   }
 }
 
